When the platform refuses an application state, watch never tries again. A refused appStateNeedReset is still announced as posted, and a refused appStateOk can leave the platform believing that a recovered application needs a reset.

A state refused for a passing reason should be posted again at later checks that still call for it, with the refusal said once. "Posted" should be said only once the platform accepts. If the refusal is that monitoring is off, watch should pause. An appStateOk still outstanding deserves one last attempt on an orderly stop, and the requested report should say how the post stands.

The weakness is in how the result of Tendwell_PostAppState is used. The present post function returns early on TENDWELL_OK, says a warning on anything else, and returns void. Its two callers therefore cannot know whether the platform took the state, and both carry on as if it had.

In failed, once failures reaches needResetAfter, needResetPosted becomes true before post is even called, and the line "posted appStateNeedReset after %d failed checks in a row" follows whatever post met. The flag then blocks the condition, so no later failed check tries again. The one request that is meant to get the machine reset can be lost to a single transient error, and the log says that it went through.

The way back has the same fault. In passed, a recovery calls post with TENDWELL_APP_STATE_OK and clears needResetPosted regardless of the outcome. If that post is refused, nothing remembers that the platform may still hold appStateNeedReset, although the application is healthy again. This direction is arguably worse, because a healthy machine could be reset.

Take needResetAfter as 3 and let the platform answer TENDWELL_ERR_UNSPECIFIED at the third failed check but be ready at the fourth. Today the third check gives the "postAppState appStateNeedReset" warning, immediately followed by "posted appStateNeedReset after 3 failed checks in a row", and the fourth check posts nothing. With the change, the third check gives only the warning, now ending in "trying again at the next failed check". The fourth check posts again and says "posted appStateNeedReset after 4 failed checks in a row", which is then true.

The cause is that one boolean stands for two facts: which state the platform should hold, and whether it has accepted it. I separate them. appState says what the platform is to hold, and posting says how handing it over stands: nothing to post, owed, taken or given up. oweAppState records a new intention, and handOverAppState makes one attempt if something is owed. Since Watch starts zeroed, it begins with appOk and postingNone, so nothing is posted until needResetAfter is reached, as now.

A smaller repair would make post return a bool and set needResetPosted only on success. That fixes the lost appStateNeedReset but not the lost appStateOk, because the recovery branch runs once, on the change from failing to healthy. It would also stop posting appStateOk after a refused appStateNeedReset, and I do not want that: an unspecified error does not prove that the platform ignored the request. Recording the debt keeps that cautious behaviour, since recovery owes appOk whenever appState is appNeedReset, accepted or not.

A retry loop inside the post would be wrong too. The watcher has a schedule to keep, and a check result is the natural moment to ask whether the state is still the right one. So appStateNeedReset is retried only from failed, and only while failures is at least needResetAfter. If a passing check interrupts the run before rise is met, failures has to build up to the threshold again before the next attempt, which respects the option's meaning of failed checks in a row. appStateOk is retried on each passing check in stateHealthy, before the heartbeat, in the same order as the first attempt.

For the recovery, suppose appStateOk is refused once with TENDWELL_ERR_UNSPECIFIED. Today the flag is already false by then, and the following passes only send heartbeats. With the change the state stays owed, the next passing check posts it, and the line reads "postAppState appStateOk: accepted after 1 refusal". An appStateOk accepted at the first attempt stays silent, as it is now.

Not every refusal deserves a retry. TENDWELL_ERR_NOT_IN_VM and TENDWELL_ERR_NOT_SUPPORTED will not go away by asking again, so the state is marked postingGivenUp after one warning with the present wording. I do not end the watcher there, because a post refused for these reasons does not end it today. For other errors, postRefusals keeps the warning to one per run, so a platform that is down for an hour does not fill the journal.

TENDWELL_ERR_NOT_ENABLED means that monitoring is off, and then I call pauseWatch. While the application is failing, no heartbeat is sent, so the post is probably the only call that can discover this. The pause probably also gives up the watcher's claim to have switched monitoring on, which is right when someone else has switched it off; that is worth confirming in pauseWatch. The state stays owed through the pause, and the checks after monitoring comes back hand it over. On a recovery, the "healthy again" line can still follow the pause line, since only ended guards it; a refused heartbeat probably gives that order already, so I leave it.

If an appStateOk is owed and the application fails again, nothing is posted until either outcome is certain. Reaching needResetAfter replaces the debt with appNeedReset and starts a fresh count of refusals, so the new state gets its own warning. Recovering first simply tries the old debt again, because handOverAppState is called on recovery whether or not a new state has just become owed.

An orderly stop is the last chance to withdraw the request. If the watcher is healthy and still owes a state, stop posts it once, before monitoring may be switched off, and warns if that fails. I call the library directly there, because handOverAppState would promise another attempt or announce a pause, and neither makes sense in a process that is leaving. An owed appStateNeedReset is not posted on stop: asking for a reset while being told to end would be a surprise.

With the warning said only once, an operator needs another way to see that a post is still outstanding, so the check form of the report gains a suffix. After a refused appStateNeedReset it reads "; appStateNeedReset refused 1 time, still to be posted", and after acceptance it gives the age of the post. When no state was ever due, describeAppState leaves the text empty and the report line is exactly what it is today. The process form needs no suffix, since only check results make a state owed.

Tests should use a library stub that can refuse a chosen number of posts. They should pin down that "posted" never appears for a refused call, that both states are retried until accepted with one warning each, and that an unsupported platform gets one attempt per state. They should also cover a pass that interrupts the failures while appStateNeedReset is owed, monitoring switched off during failure, and a stop with appStateOk outstanding. The case where everything is accepted at once should keep its present lines and its present number of posts.

@@ -26,13 +26,23 @@
 
 static const char *const stateNames[] = {"starting", "healthy", "failing", "paused"};
 
+// The application state the platform is to hold, and how handing it over
+// stands: owed until the platform takes it, given up where it never can.
+enum AppState { appOk, appNeedReset };
+enum Posting { postingNone, postingOwed, postingTaken, postingGivenUp };
+
+static const char *const appStateNames[] = {TENDWELL_APP_STATE_OK, TENDWELL_APP_STATE_NEED_RESET};
+
 struct Watch {
 	WatchOptions options;
 	WatchState state;
 	WatchState beforePause;
 	int passes;              // in a row
 	int failures;            // in a row
-	bool needResetPosted;
+	AppState appState;       // what the platform is to hold
+	Posting posting;         // whether it has taken it
+	int postRefusals;        // of that state, said once
+	int64_t lastPostAt;      // when the platform last took one
 	bool enabledByUs;        // and not switched off by anyone since
 	bool heartbeatsRefused;  // a run of refused heartbeats, said once
 	bool startFailureSaid;   // why it is not healthy yet, said once
@@ -122,14 +132,74 @@
 	w->heartbeatsRefused = true;
 }
 
-static void post(Watch *w, const char *state)
-{
+// From now on the platform is to hold `state`; handOverAppState tells it.
+static void oweAppState(Watch *w, AppState state)
+{
+	w->appState = state;
+	w->posting = postingOwed;
+	w->postRefusals = 0;
+}
+
+// Posts the application state the platform is owed, if any. A refusal, said
+// once for a run of them, leaves it owed for a later check; with monitoring
+// off it waits out the pause; where it can never be taken it is given up.
+static void handOverAppState(Watch *w, int64_t now)
+{
+	if (w->posting != postingOwed)
+		return;
+	const char *state = appStateNames[w->appState];
 	int32_t result = Tendwell_PostAppState(state);
-	if (result == TENDWELL_OK)
-		return;
+	if (result == TENDWELL_OK) {
+		w->posting = postingTaken;
+		w->lastPostAt = now;
+		if (w->appState == appNeedReset)
+			say(w, priorityWarning, "posted %s after %d failed checks in a row", state, w->failures);
+		else if (w->postRefusals)
+			say(w, priorityInfo, "postAppState %s: accepted after %d refusal%s", state, w->postRefusals,
+				w->postRefusals == 1 ? "" : "s");
+		w->postRefusals = 0;
+		return;
+	}
+	if (result == TENDWELL_ERR_NOT_ENABLED) {
+		pauseWatch(w);
+		return;
+	}
 	char message[80];
 	describeResult(result, message, sizeof message);
-	say(w, priorityWarning, "postAppState %s: %s", state, message);
+	if (result == TENDWELL_ERR_NOT_IN_VM || result == TENDWELL_ERR_NOT_SUPPORTED) {
+		w->posting = postingGivenUp;
+		say(w, priorityWarning, "postAppState %s: %s", state, message);
+		return;
+	}
+	if (!w->postRefusals)
+		say(w, priorityWarning, "postAppState %s: %s; trying again at the next %s check", state, message,
+			w->appState == appNeedReset ? "failed" : "passing");
+	w->postRefusals++;
+}
+
+// How the post stands, as the end of the report's line; empty when no
+// state was ever to be posted.
+static void describeAppState(const Watch *w, int64_t now, char *text, size_t size)
+{
+	const char *state = appStateNames[w->appState];
+	text[0] = '\0';
+	switch (w->posting) {
+	case postingNone:
+		return;
+	case postingOwed:
+		if (w->postRefusals)
+			snprintf(text, size, "; %s refused %d time%s, still to be posted", state, w->postRefusals,
+				w->postRefusals == 1 ? "" : "s");
+		else
+			snprintf(text, size, "; %s still to be posted", state);
+		return;
+	case postingTaken:
+		snprintf(text, size, "; %s posted %.1f s ago", state, static_cast<double>(now - w->lastPostAt) / 1e9);
+		return;
+	case postingGivenUp:
+		snprintf(text, size, "; %s cannot be posted here", state);
+		return;
+	}
 }
 
 // A state line is said once what it says is done: the heartbeat sent.
@@ -154,16 +224,18 @@
 		if (w->passes < w->options.rise)
 			return;
 		w->state = stateHealthy;
-		if (w->needResetPosted) {
-			post(w, TENDWELL_APP_STATE_OK);
-			w->needResetPosted = false;
-		}
+		if (w->appState == appNeedReset)
+			oweAppState(w, appOk);
+		handOverAppState(w, now);
 		heartbeat(w, now);
 		if (!w->ended)
 			say(w, priorityInfo, "healthy again: %d passing check%s%s", w->passes, w->passes == 1 ? "" : "s",
 				heartbeatsNow(w, "; heartbeats start again"));
 		return;
 	case stateHealthy:
+		handOverAppState(w, now);
+		heartbeat(w, now);
+		return;
 	case statePaused:
 		heartbeat(w, now);
 		return;
@@ -194,11 +266,11 @@
 	case statePaused:
 		break;
 	}
-	if (w->options.needResetAfter && w->failures >= w->options.needResetAfter && !w->needResetPosted) {
-		w->needResetPosted = true;
-		post(w, TENDWELL_APP_STATE_NEED_RESET);
-		say(w, priorityWarning, "posted appStateNeedReset after %d failed checks in a row", w->failures);
-	}
+	if (!w->options.needResetAfter || w->failures < w->options.needResetAfter)
+		return;
+	if (w->appState != appNeedReset)
+		oweAppState(w, appNeedReset);
+	handOverAppState(w, now);
 }
 
 // Why a check that ended failed: its exit status, the signal that killed
@@ -288,12 +360,14 @@
 		snprintf(checked, sizeof checked, "%.1f s ago", static_cast<double>(now - w->lastCheckAt) / 1e9);
 	if (w->lastHeartbeatAt)
 		snprintf(beat, sizeof beat, "%.1f s ago", static_cast<double>(now - w->lastHeartbeatAt) / 1e9);
+	char posted[96];
+	describeAppState(w, now, posted, sizeof posted);
 	if (w->process)
 		say(w, priorityNotice, "%s; process %ld running; last heartbeat %s", stateNames[w->state],
 			w->options.pid, beat);
 	else
-		say(w, priorityNotice, "%s; last check %s%s%s; last heartbeat %s", stateNames[w->state], checked,
-			w->lastCheckAt ? ", " : "", w->lastCheck, beat);
+		say(w, priorityNotice, "%s; last check %s%s%s; last heartbeat %s%s", stateNames[w->state], checked,
+			w->lastCheckAt ? ", " : "", w->lastCheck, beat, posted);
 }
 
 // The check, asked to end and then ended; monitoring switched off if this
@@ -310,6 +384,16 @@
 		stopCheck(w->check, true);
 		finishCheck(w->check);
 		w->check = nullptr;
+	}
+	if (w->state == stateHealthy && w->posting == postingOwed) {
+		// The last chance to take back what was posted while it failed.
+		const char *state = appStateNames[w->appState];
+		int32_t result = Tendwell_PostAppState(state);
+		if (result != TENDWELL_OK) {
+			char message[80];
+			describeResult(result, message, sizeof message);
+			say(w, priorityWarning, "stopping: postAppState %s: %s", state, message);
+		}
 	}
 	if (w->enabledByUs) {
 		int32_t result = Tendwell_Disable();
